The compose dialog test exercises just one way of cancelling, the Cancel button, and after the dialog ends it checks the recipients and the subject but not the message text. A lost text edit, a close box that behaves differently from Cancel, or an OK button that ignores Cc recipients would all go unnoticed. Please extend the test to cover the close box, a message with only a Cc recipient, and OK pressed after both pickers chose nobody. It should also confirm that the text follows the same rule as the subject, and that accepted strings belong to the result pool.

The test is a table: each case names a `to` index, a `cc` index and a `button`, and the driver plays the dialog accordingly. Today the driver changes field 1603 to "Lunch today" and then calls `vk_dialog_click(d, c.button)`, with 1 or 2 as the button. The final comparison appends `m.subject` to the recipient string and nothing more. So a `ComposeDialog` that dropped the edited text on OK, or leaked it into the message on Cancel, would pass.

The table also leaves gaps in how a dialog ends. Its three cases all choose somebody for To, and the one cancelled case uses the Cancel button. The dialog's contract says that the close box cancels too, and that OK stays disabled until a recipient is chosen. Neither a Cc-only message nor an OK pressed after two empty pickers has a case, so nothing here separates "some recipient is chosen" from "a To recipient is chosen".

I keep the single table instead of writing separate tests. The new situations differ only in the indices and in how the dialog ends, and the picker handling and the recipient walk apply to them as they stand. Button value 0 is free, so it can mean the close box, which goes through `vk_dialog_close`; no extra column is needed. The existing rows keep their values and their expected strings.

The picker code needs no change for a `to` of -1. It already passes -1 to `vk_dialog_list_double_click` when a case has no Cc, and the To pick takes the same path because the index comes from `entries.empty() ? c.to : c.cc`. Only the comment speaks of Cc alone, so it has to cover both picks. With `to` at -1 and `cc` at 2, the recipient list should read "Cc: carl" and the resulting array "carl/1!", since carl carries the Cc role and is also the last element.

The case with -1 for both picks needs some care. OK is refused, so the dialog is still open when the driver returns. The automation interface then sends it a close request, and the result is `CMC_E_USER_CANCEL`. That code alone would not tell me whether OK was refused or wrongly ended the dialog as a cancel. I therefore check `vk_dialog_is_enabled` on button 1 after the pickers, and `vk_dialog_is_open` after the final action. The dialog may remain open only when the button is 1 and nobody was chosen.

The empty entry list also passes cleanly through the string comparison. `got` starts as a single space, the recipient walk adds no second one because `got` already ends in a space, and the expected side starts with an empty `c.entries` followed by a space. Both sides then continue with "ann@host/0!".

For the text, the driver types "At one?" into field 1604 next to the subject change, and the comparison covers `m.text_note` as well. Take the first case, ann for To and carl for Cc with OK. Under the present lines both sides are "To: ann,Cc: carl ann/0 carl/1! Lunch today", whatever happened to the text. Under the new lines they end in "Lunch today|At one?", so a text left at "At noon?" fails. The same picks ended by the close box must give "To: ann,Cc: carl ann@host/0! Lunch|At noon?": the list shows the picks, but the message keeps its old contents.

I also want to pin down where the strings live. The contract says that every piece OK writes is allocated from the pool, and a result block is released as a whole. A subject or text pointing at a temporary buffer might still compare equal here by luck. `PoolIsLiveBlock` answers this directly, as long as it runs before `PoolReleaseBlock`. After a cancel it must be false for both strings, because the message still points at the strings the test supplied. That also catches a dialog that copies equal strings into a message it should leave alone.

One thing I leave out is picking twice through the same button. What the picker shows the second time depends on behaviour I would have to check first, and a guess does not belong in an expectation. The checks inside the driver and the pool checks print `c.entries` on failure, since a bare boolean mismatch in a table of six cases would not say which one failed.

@@ -14,10 +14,11 @@
 
 class Compose : public vktest::SenderTree {};
 
-// To... picks address `to`, Cc... picks `cc` (-1: none), then `button`.
+// To... picks address `to`, Cc... picks `cc` (-1: none), then the subject and
+// the text are edited and `button` ends the dialog.
 TEST_F(Compose, PickingRecipientsThenOkOrCancel) {
-  // `to` and `cc` index the select-users list, where 0 is ann, 2 is carl and 3 is dave. `button`
-  // is 1 for OK or 2 for Cancel.
+  // `to` and `cc` index the select-users list, where 0 is ann, 2 is carl and 3 is dave, and -1
+  // picks nobody. `button` is 1 for OK, 2 for Cancel or 0 for the close box.
   struct {
     int to, cc, button;
     CMC_return_code code;
@@ -25,7 +26,13 @@
   } cases[] = {
       {0, 2, 1, CMC_SUCCESS, "To: ann,Cc: carl", "ann/0 carl/1!"},
       {3, -1, 1, CMC_SUCCESS, "To: dave", "dave/0!"},
+      // A Cc recipient alone is enough for OK.
+      {-1, 2, 1, CMC_SUCCESS, "Cc: carl", "carl/1!"},
+      // Nobody picked: OK is refused, and the end of the automated run closes the dialog.
+      {-1, -1, 1, CMC_E_USER_CANCEL, "", "ann@host/0!"},
       {0, -1, 2, CMC_E_USER_CANCEL, "To: ann", "ann@host/0!"},
+      // The close box cancels as well, whatever was picked.
+      {0, 2, 0, CMC_E_USER_CANCEL, "To: ann,Cc: carl", "ann@host/0!"},
   };
   for (const auto& c : cases) {
     vk::ResultPool pool{};
@@ -35,7 +42,8 @@
     std::string entries;
     vktest::ScopedDriver driver([&](VkDialog* d) {
       // The same driver plays the nested select-users dialog. An empty `entries` marks the To
-      // pick, and "picked" marks the Cc pick, which double-clicks index -1 when there is no Cc.
+      // pick, and "picked" marks the Cc pick. Either one double-clicks index -1 when its case
+      // picks nobody there.
       if (vk_dialog_template(d) == 1000) {
         vk_dialog_list_double_click(d, 1438, entries.empty() ? c.to : c.cc);
         vk_dialog_click(d, 1);
@@ -51,8 +59,16 @@
       entries.clear();
       for (int i = 0; i < vk_dialog_list_count(d, 1605); ++i)
         entries += (i ? "," : "") + vktest::DialogText(d, 1605, i);
+      const bool chosen = c.to >= 0 || c.cc >= 0;
+      EXPECT_EQ(vk_dialog_is_enabled(d, 1) != 0, chosen) << c.entries;
       vk_dialog_set_text(d, 1603, "Lunch today");
-      vk_dialog_click(d, c.button);
+      vk_dialog_set_text(d, 1604, "At one?");
+      if (c.button == 0)
+        vk_dialog_close(d);
+      else
+        vk_dialog_click(d, c.button);
+      // Only a refused OK leaves the dialog open.
+      EXPECT_EQ(vk_dialog_is_open(d) != 0, c.button == 1 && !chosen) << c.entries;
     });
     EXPECT_EQ(vk::ComposeDialog(nullptr, 1002, &pool, &m), c.code);
     std::string got = entries + " ";
@@ -64,10 +80,14 @@
       EXPECT_TRUE(!r->name || !r->address);  // delivery looks each name up
       if (r->recip_flags & CMC_RECIP_LAST_ELEMENT) break;
     }
-    // On Cancel the message keeps its subject "Lunch" and its original ann@host recipient, and
-    // only OK applies the edits.
-    EXPECT_EQ(got + "! " + m.subject,
-              std::string(c.entries) + " " + c.recipients + " " + (c.code ? "Lunch" : "Lunch today"));
+    // However it is cancelled, the message keeps its subject "Lunch", its text "At noon?" and its
+    // original ann@host recipient, and only OK applies the edits.
+    EXPECT_EQ(got + "! " + m.subject + "|" + m.text_note,
+              std::string(c.entries) + " " + c.recipients + " " +
+                  (c.code ? "Lunch|At noon?" : "Lunch today|At one?"));
+    // The strings OK writes lie in the pool's block; after a cancel they are still the caller's.
+    EXPECT_EQ(vk::PoolIsLiveBlock(m.subject), c.code == CMC_SUCCESS) << c.entries;
+    EXPECT_EQ(vk::PoolIsLiveBlock(m.text_note), c.code == CMC_SUCCESS) << c.entries;
     vk::PoolReleaseBlock(pool.data);
   }
 }
